The rubber-band box of a zoom drag is unreliable. If the button is released right after the move that starts the drag, the graph zooms to an area reaching the control's left edge instead of the dragged box. With the coordinates readout on, pieces of earlier boxes stay in the picture as the pointer moves, and an arrow key that redraws the graph during the drag upsets the box as well. The box on screen should always match the drag, and the release should zoom to it. A drag should not redraw the readout once the pointer has left the graphs.

The box zoom keeps its moving corner in FBoxCornerX and FBoxCornerY, and WMLButtonUp passes those two to BoxZoom together with the press point. The corner is assigned in just one place in WMMouseMove, the branch that draws the box. The move that starts the drag sets the state and then returns before reaching that branch. After that first move, then, a drag is under way but has no corner.

That matters when the pointer moves fast. Take a press at (200, 100), one move to (260, 140) and a release. The corner x is still 0, the value the drawing code itself reads as "no box has been drawn yet", and the corner y is presumably 0 too. BoxZoom therefore receives (200, 100) and (0, 0), so the zoom runs from the press point to the left edge of the control. If the starting move also draws the box and stores (260, 140), BoxZoom receives (200, 100) and (260, 140), which is what the user dragged.

The simplest cure is to let a starting box zoom carry on into the drawing branch of the same call. FDragGraph has just been set to FHoverGraph there, so the branch condition holds. I prefer this to patching the release with a fallback to the release position, because the user should also see the box from the first move on. The return stays for every state other than 1. Panning therefore still begins with the move after the starting one, and a drag in zmNone still does nothing.

The leftover pieces come from two overlays that share one bitmap. The readout keeps a copy of what it covers in FCoordSave, while the box is drawn with pmNotXor, so drawing it a second time removes it. On each move ShowCoordinates runs first and copies its background while the previous box is still on the picture. Only afterwards is that box erased and the new one drawn. FCoordSave is thus one box behind the screen.

An example shows the effect. The press is at (100, 50), the box reaches (200, 100), and the pointer moves to (205, 105) with a readout covering 143 to 203 across and 91 to 103 down. Rectangle leaves out its right and bottom edges, so the old box has its right side in column 199 and its bottom side in row 99, and both cross the readout. FCoordSave therefore holds those pieces. On the next move they are put back, but the box erased then has its sides in column 204 and row 104, so nothing removes them.

The cure is to move the box only while the readout is off the picture. When ShowCoordinates has run in this call, its saved background goes back first. Then the old box is toggled off, the new one is toggled on, and the background is copied again, now with the current box in it. The existing drawing of FCoordBitmap then puts the readout on top. In the example, FCoordSave ends up holding no piece of the old box, and the next move restores that background and then correctly erases the box to (205, 105).

I considered calling ShowCoordinates after the box instead. It begins by restoring the old background, though, so it would paste a copy with the previous box over the new one unless its restore were split off. Saving again after the box has moved leaves ShowCoordinates working as it does for plain hovering, and the copy itself can sit in one small function that both places use.

Whether the readout is on the picture has to be known exactly. I keep the condition that decides whether ShowCoordinates runs in a local named readout. If it is false because the pointer has only just come back into the graph, there is no text to remove, but the background at the old place still needs a fresh copy, since a later restore will use it. So the copy is taken whether or not the readout is shown, and an empty FCoordSave is skipped.

The same flag has to control the drawing of FCoordBitmap at the end of the drag branch. At present that test asks only whether the readout is enabled and its bitmap exists, so a move outside the graphs paints the old text again right after the background was restored. With the new copy on re-entry, that text would even be saved as part of the picture. Using readout stops this for box zoom and for panning, since both pass through this test. I accept that change in panning, because coordinates of a place the pointer has left are of no use there either.

KeyDown is the other place where the box and the picture can drift apart, because it calls DrawGraph and an arrow key can arrive while the button is held. The header describes DrawGraph as rebuilding the whole picture, so the box is gone afterwards, yet the stored corner still says it is there. The next move would then draw the old box when it means to erase it. Toggling the box back on straight after the redraw, and copying the readout's background again, keeps both in step. Clearing the corner instead would bring back the release problem.

When the button goes up, FCoordSave can still contain pieces of the last box, while BoxZoom leaves a redrawn picture without one. DrawGraph may already discard the saved background, which I still have to check. Copying it again after BoxZoom is harmless in that case, and otherwise it keeps a later readout from pasting a piece of the box into the zoomed graph.

A test should press inside a graph, move once by more than the starting distance, release, and compare the X range with the positions of the two points. A second test should turn DisplayCoordinates on, drag through several points a few pixels apart, then leave the graphs, and compare OffscreenImage with the same drag made without the readout. Sending an arrow key between two moves, with DisplayCursor on, would cover the redraw. A pan that leaves the graph should show no readout there.

@@ -25,6 +25,27 @@
     char buf[192];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// Draws the rubber-band box by inverting the pixels under its outline. Drawing the same box twice
+// restores them, so a second call with the same corners erases it.
+void ToggleBox(TCanvas &canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.Pen = TPen{};
+    canvas.Pen.Mode = pmNotXor;
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(x1, y1, x2, y2);
+    canvas.Brush.Style = bsSolid;
+    canvas.Pen.Mode = pmCopy;
+}
+
+// Copies the part of the picture under the coordinates readout. The readout itself must not be on
+// the picture at that moment. An empty bitmap means that there has been no readout yet.
+void SaveUnder(TBitmap &save, const TCanvas &picture, const TRect &rect)
+{
+    if (!save.Empty())
+        save.Canvas().CopyRect(Rect(0, 0, rect.Width(), rect.Height()), picture, rect);
 }
 
 } // namespace
@@ -159,7 +180,7 @@
     c2.Brush.Color = clWhite;
     c2.FillRect(Rect(0, 0, w, h));
     c2.TextOut(0, 0, text);
-    FCoordSave.Canvas().CopyRect(Rect(0, 0, w, h), screen, FCoordRect);
+    SaveUnder(FCoordSave, screen, FCoordRect);
     // Even when the text is skipped, the background has been saved for the new place, so the next
     // restore still matches FCoordRect.
     if (!FSkipReadout) {
@@ -184,7 +205,8 @@
     FHoverGraph = GetInBox(x, y);
     // The readout needs the previous move to have been inside a graph too, so the first move after
     // entering, or after FHoverGraph was reset to -1, draws none.
-    if (FHoverGraph >= 0 && DisplayCoordinates && FSplitIndex == 0 && prev >= 0)
+    const bool readout = FHoverGraph >= 0 && DisplayCoordinates && FSplitIndex == 0 && prev >= 0;
+    if (readout)
         ShowCoordinates(x, y);
     FSkipReadout = false;
     if (FHoverGraph < 0 && prev >= 0 && DisplayCoordinates && !FCoordSave.Empty()) {
@@ -234,24 +256,25 @@
             SetScreenCursor(crPanHand);
             FMouseState = 2;
         }
-        return;
+        // A box zoom goes on and draws its first box at once, so that a release right after this
+        // move already finds a corner. Panning begins with the next move.
+        if (FMouseState != 1)
+            return;
     }
     if (FDragging && (FMouseState == 1 || FMouseState == 2)) {
         if (ZoomMode == zmZoom && FHoverGraph == FDragGraph) {
             TCanvas &c = FOffscreen.Canvas();
-            c.Pen = TPen{};
-            // Drawing the same rectangle twice in this mode restores the pixels, so the previous
-            // box is drawn again to erase it before the new one appears. A corner x of 0 means
-            // that no box has been drawn yet.
-            c.Pen.Mode = pmNotXor;
-            c.Pen.Color = clBlack;
-            c.Brush.Style = bsClear;
+            // The readout's saved background still shows the previous box. It goes back before the
+            // box moves and is copied again afterwards, or pieces of old boxes would stay behind.
+            if (readout)
+                c.Draw(FCoordRect.Left, FCoordRect.Top, FCoordSave.Image());
+            // The previous box is erased before the new one appears. A corner x of 0 means that no
+            // box has been drawn yet.
             if (FBoxCornerX > 0)
-                c.Rectangle(FDownX, FDownY, FBoxCornerX, FBoxCornerY);
-            c.Rectangle(FDownX, FDownY, x, y);
+                ToggleBox(c, FDownX, FDownY, FBoxCornerX, FBoxCornerY);
+            ToggleBox(c, FDownX, FDownY, x, y);
+            SaveUnder(FCoordSave, c, FCoordRect);
             update();
-            c.Brush.Style = bsSolid;
-            c.Pen.Mode = pmCopy;
             FBoxCornerX = x;
             FBoxCornerY = y;
         } else if (ZoomMode == zmPan && FDownGraph == FDragGraph) {
@@ -268,7 +291,8 @@
             else
                 Pan(x, y);
         }
-        if (DisplayCoordinates && !FCoordBitmap.Empty()) {
+        // Only a readout of this move goes back on top; outside the graphs there is none.
+        if (readout) {
             FOffscreen.Canvas().Draw(FCoordRect.Left, FCoordRect.Top, FCoordBitmap.Image());
             update();
         }
@@ -307,6 +331,8 @@
     bool redraw = false, cursorAllowed = true;
     if (FMouseState == 1) {
         BoxZoom(FDownX, FDownY, FBoxCornerX, FBoxCornerY);
+        // The background saved during the drag shows the box, the redrawn picture does not.
+        SaveUnder(FCoordSave, FOffscreen.Canvas(), FCoordRect);
     } else if (FMouseState == 2) {
         SetScreenCursor(FSavedCursor);
         FSkipReadout = true;
@@ -623,6 +649,13 @@
     }
     FHoverGraph = -1;
     DrawGraph();
+    // A key pressed during a box zoom has wiped the box with the old picture. It is drawn again,
+    // because the next move erases it by drawing it once more.
+    if (FMouseState == 1 && FBoxCornerX > 0) {
+        ToggleBox(FOffscreen.Canvas(), FDownX, FDownY, FBoxCornerX, FBoxCornerY);
+        SaveUnder(FCoordSave, FOffscreen.Canvas(), FCoordRect);
+        update();
+    }
 }
 
 // --- line selection -------------------------------------------------------
